The session rule tests check output names mostly through Populate_List, which never asks for an output folder, and the browse and hand-off rules only in their forms without a profile. A wrong folder, a needless "_1", or a browsed name of a type the profile cannot be written to would pass unnoticed. Please cover named outputs that go to a chosen folder, the browse, hand-off and media rules for a given profile, and the built-in profiles accepting the names made for them. An unreadable input should also be shown to fail with its own error number.

The naming tests have two halves. One half feeds NamingRow values to Populate_List and compares the stored row. The other half, nameRules, calls OutputNaming::fromBrowse and OutputNaming::fromHandOff with nothing but an input path. Both are sound for what they cover, but neither reaches two things the program now offers: a folder for the named output, and the browse and hand-off rules for a job of a particular profile.

The folder matters because Populate_List has no parameter for it. JobRequest carries an outputFolder, and newJob is the function that takes such a request, while Populate_List accepts only an input, an output text and a profile name. However many rows the naming table gets, it can therefore only describe outputs beside the input. If a folder were dropped or joined wrongly, these tests would stay green.

The profile matters because nameRules only pins the old family of names. The row for "x.mpeg" expects "x.mwmv" from both rules, which is right for an ASF job and wrong for an MP4 one. The overloads that take a ProfileSettings are documented to leave the ASF names alone and to give any other profile the input up to its last dot plus the profile's own extension. Nothing in nameRules calls them.

I want to test newJob directly for the folder cases, because it is where a request's folder, its profile name and the opened input come together. Calling only OutputNaming::fromMedia with a folder would check the string rule but not that the request's folder is passed on. I do both in one test: newJob has to produce the expected row, and the rule called by itself has to agree with it. When one of them breaks, the failing line says which.

The interesting folder cases concern the "_1" suffix. With the "MP4 H.264 720p" profile, "/m/talk.mp4" beside its input has to become "/m/talk_1.mp4", since the plain name would be the input itself. The same input sent to "/out" has to become "/out/talk.mp4", because nothing is overwritten there. Sent to "/m" by name, it is back at "/m/talk_1.mp4". Under the present lines none of these requests with a folder is made at all; under the new ones each is a row of its own.

I also want rows with a profile name nobody offers. "P" already plays that part in this file, and such a name falls back to the ASF rules: "/m/talk.avi" with audio and video goes to "/out/talk.wmv", and "/m/talk.mp3" with audio alone goes to "/out/talk.wma". These rows show that the folder applies to both families of names and that the streams still decide between the two ASF extensions.

newJob can also hand back what it found in the input. The folder test compares the audio and video counts in that SourceInfo with what the fake was told, and checks that the log holds one AutoSetFileSource entry. A caller that receives the counts has no reason to open the file again, so a second probe would be a regression worth catching. The test also requires an empty result, since a job that has not run has none.

Failure is the other thing Populate_List hides, because it turns every problem into a return value of 1. newJob throws EncoderFailure instead, and the number in it is what a caller can record or describe. I catch the exception by hand and compare number() with EngineError::UnrecognisedMedia. A macro that only checks the exception type would accept any number, including one that blames the wrong thing.

The existing naming table deserves three more rows for the non-ASF case. An input without a dot, "/media/talk", has to give "/media/talk.mp4". An audio-only "/m/song.mp3" with the video profile has to give "/m/song.mp4", because the profile decides the type and not the streams. An explicit path has to be kept although a known profile is given. The comment above the table says "for another its own type", and I make it say that the streams have no influence there.

For the browse and hand-off rules, ASF comes first. A default ProfileSettings has the Asf container, so both overloads called with it must give exactly the browse and handOff columns that already exist. That costs two checks in nameRules and covers its odd rows too, including the two-character input for which the browse rule is empty. The comment there gains the statement that an ASF profile alters neither rule.

For other profiles I prefer a separate table to more columns in nameRules. There the two rules differ from each other, whereas for a non-ASF profile fromMedia, fromBrowse and fromHandOff all agree, so one expected value per row is enough. "/m/Song.WMA" illustrates it: without a profile the hand-off rule gives "/m/Song.WMA_1.wma", and with the MP4 profile all three rules give "/m/Song.mp4". I call fromMedia both with audio and video and with audio alone, so a dependence on the streams would show.

I leave one input out of that table on purpose. A two-character path makes the browse rule without a profile return an empty string, and the documented contract does not clearly say whether a non-ASF profile keeps that exception. Pinning either answer would be inventing a rule. The three-character "abc" is unambiguous, since it has no dot and simply becomes "abc.mp4".

Single rows for MP4 and AAC say nothing about the other built-in profiles. One loop over the catalogue's profiles can hold a more general property: the name made for a profile must not be refused for that profile. For every non-ASF profile I also build an input that already has the profile's extension and expect all three rules to step aside to "_1". I take the extension from the settings so the test does not repeat a list of container suffixes. A final check that the MP4 profile refuses "/m/talk.wmv" keeps the loop meaningful, because a refusal that were always empty would otherwise satisfy it.

The support code stays small: a row struct for the folder cases and a helper that finds a profile's settings by name. The helper returns default settings for an unknown name, which matches how "P" is to be treated in the folder table. If the MP4 profile were ever renamed, the lookup would yield ASF settings and the rows expecting ".mp4" would fail visibly. No real media or folders are needed, since the fakes answer the probe and the paths are only compared as text.

@@ -2,6 +2,8 @@
 
 #include "batch/BatchList.h"
 #include "batch/OutputNaming.h"
+#include "encoding/EncoderFailure.h"
+#include "encoding/MediaCatalogue.h"
 #include "session/ListPopulator.h"
 #include "session/ProgressFigures.h"
 #include "session/RunTally.h"
@@ -22,6 +24,17 @@
 // Times left in ms, -1 unknown, within `within` percent of the truth.
 struct TimeLeftRow { QList<QPoint> readings; qint64 durationMs; QList<qint64> laterMs; qint64 jobLeftMs, batchLeftMs; int within; };
 
+// A job whose output is to be named; `folder`: empty for beside the input.
+struct FolderRow { QString input, folder, streams, profile, stored; };
+
+// The settings of the profile called `name`; the ASF defaults for a name
+// nobody offers.
+ProfileSettings settingsOf(const FakeEngines &fakes, const QString &name)
+{
+    const auto profile = fakes.factory().catalogue().find(name);
+    return profile ? profile->settings() : ProfileSettings {};
+}
+
 } // namespace
 
 class Tst_SessionRules : public QObject {
@@ -30,8 +43,8 @@
 private Q_SLOTS:
     // Output "None" names the output from the input's streams: for an ASF
     // profile or an unknown one .wma for audio alone, else .wmv, after the
-    // last dot anywhere; for another its own type, never the input's name.
-    // Any other text is kept.
+    // last dot anywhere; for another its own type whatever the streams, never
+    // the input's name. Any other text is kept.
     void naming_data()
     {
         QTest::addColumn<NamingRow>("row");
@@ -47,6 +60,9 @@
         QTest::newRow("a profile's own type") << NamingRow {"/m/talk.v1.avi", "None", "av", "", "/m/talk.v1.mp4", mp4};
         QTest::newRow("never the input's name") << NamingRow {"/m/talk.MP4", "None", "av", "", "/m/talk_1.mp4", mp4};
         QTest::newRow("audio alone") << NamingRow {"/m/talk.avi", "None", "a", "", "/m/talk.m4a", "Audio AAC 192 kbps"};
+        QTest::newRow("own type, no dot") << NamingRow {"/media/talk", "None", "v", "", "/media/talk.mp4", mp4};
+        QTest::newRow("own type, not the streams'") << NamingRow {"/m/song.mp3", "None", "a", "", "/m/song.mp4", mp4};
+        QTest::newRow("a path is kept") << NamingRow {"/m/talk.avi", "/x/kept.mp4", "av", "", "/x/kept.mp4", mp4};
     }
     void naming()
     {
@@ -69,6 +85,55 @@
         if (!stored.isEmpty())
             QCOMPARE(QStringList({list.item(1).inputFile, list.item(1).outputFile, list.item(1).profile}),
                      QStringList({input, stored, profile}));
+    }
+
+    // A named output goes into the request's folder, beside the input without
+    // one; "_1" only where the name would be the input's own.
+    void outputFolder_data()
+    {
+        QTest::addColumn<FolderRow>("row");
+        const QString mp4 = "MP4 H.264 720p";
+        QTest::newRow("own type") << FolderRow {"/m/talk.v1.avi", "/out", "av", mp4, "/out/talk.v1.mp4"};
+        QTest::newRow("unknown profile") << FolderRow {"/m/talk.avi", "/out", "av", "P", "/out/talk.wmv"};
+        QTest::newRow("unknown profile, audio alone") << FolderRow {"/m/talk.mp3", "/out", "a", "P", "/out/talk.wma"};
+        QTest::newRow("input's name elsewhere") << FolderRow {"/m/talk.mp4", "/out", "av", mp4, "/out/talk.mp4"};
+        QTest::newRow("input's own folder") << FolderRow {"/m/talk.mp4", "/m", "av", mp4, "/m/talk_1.mp4"};
+        QTest::newRow("no folder") << FolderRow {"/m/talk.avi", "", "av", mp4, "/m/talk.mp4"};
+        QTest::newRow("no folder, input's name") << FolderRow {"/m/talk.mp4", "", "av", mp4, "/m/talk_1.mp4"};
+    }
+    void outputFolder()
+    {
+        QFETCH(FolderRow, row);
+        const auto &[input, folder, streams, profile, stored] = row;
+        const int audio = int(streams.count('a'));
+        const int video = int(streams.count('v'));
+        FakeEngines fakes;
+        fakes->setSource(input, audio, video);
+
+        SourceInfo source;
+        const BatchItem job = newJob(fakes.factory().catalogue(), {input, "None", profile, folder}, &source);
+        QCOMPARE(QStringList({job.inputFile, job.outputFile, job.profile}), QStringList({input, stored, profile}));
+        QVERIFY(job.result.isEmpty());
+        // The caller gets what the one opening found.
+        QCOMPARE(source.audioCount, audio);
+        QCOMPARE(source.videoCount, video);
+        QCOMPARE(fakes->log.filter("AutoSetFileSource").size(), 1);
+        // The rule by itself agrees.
+        QCOMPARE(OutputNaming::fromMedia(input, audio, video, settingsOf(fakes, profile), folder), stored);
+    }
+
+    // An input that cannot be opened makes no job; its number gets out.
+    void unreadableInput()
+    {
+        FakeEngines fakes;
+        fakes->setSourceFailure("/m/talk.avi", EngineError::UnrecognisedMedia);
+        qint32 number = 0;
+        try {
+            newJob(fakes.factory().catalogue(), {"/m/talk.avi", "None", "P", "/out"});
+        } catch (const EncoderFailure &failure) {
+            number = failure.number();
+        }
+        QCOMPARE(number, EngineError::UnrecognisedMedia);
     }
 
     // The new row goes last, duplicates included, yet row 1 gets the marks;
@@ -95,7 +160,8 @@
     }
 
     // The browse rule cuts the last three characters whatever they are; the
-    // hand-off rule keeps a .wma input's name whole.
+    // hand-off rule keeps a .wma input's name whole. An ASF profile alters
+    // neither.
     void nameRules_data()
     {
         QTest::addColumn<QString>("input");
@@ -111,6 +177,58 @@
         QFETCH(QString, input);
         QTEST(OutputNaming::fromBrowse(input), "browse");
         QTEST(OutputNaming::fromHandOff(input), "handOff");
+        const ProfileSettings asf;
+        QTEST(OutputNaming::fromBrowse(input, asf), "browse");
+        QTEST(OutputNaming::fromHandOff(input, asf), "handOff");
+    }
+
+    // For any other profile the rules agree: the input up to its last dot and
+    // the profile's type, "_1" before it when that is the input.
+    void profileRules_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("stored");
+        const QString mp4 = "MP4 H.264 720p";
+        QTest::newRow("mpeg") << "x.mpeg" << mp4 << "x.mp4";
+        QTest::newRow("wma, upper case") << "/m/Song.WMA" << mp4 << "/m/Song.mp4";
+        QTest::newRow("two dots") << "/m/talk.v1.avi" << mp4 << "/m/talk.v1.mp4";
+        QTest::newRow("three characters") << "abc" << mp4 << "abc.mp4";
+        QTest::newRow("audio profile") << "/m/talk.avi" << "Audio AAC 192 kbps" << "/m/talk.m4a";
+        QTest::newRow("input's name") << "/m/talk.mp4" << mp4 << "/m/talk_1.mp4";
+        QTest::newRow("input's name, upper case") << "/m/talk.MP4" << mp4 << "/m/talk_1.mp4";
+    }
+    void profileRules()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, profile);
+        const FakeEngines fakes;
+        const ProfileSettings settings = settingsOf(fakes, profile);
+        QTEST(OutputNaming::fromMedia(input, 1, 1, settings), "stored");
+        QTEST(OutputNaming::fromMedia(input, 1, 0, settings), "stored");
+        QTEST(OutputNaming::fromBrowse(input, settings), "stored");
+        QTEST(OutputNaming::fromHandOff(input, settings), "stored");
+    }
+
+    // Each built-in profile can be written to the name made for it, and an
+    // input already of its type is never that name.
+    void builtInProfilesTakeTheirNames()
+    {
+        const FakeEngines fakes;
+        const ProfileCollection profiles = fakes.factory().catalogue().profiles();
+        QVERIFY(profiles.Count() > 0);
+        for (const EncoderProfile &profile : profiles) {
+            const ProfileSettings &settings = profile.settings();
+            const QString made = OutputNaming::fromMedia("/m/talk.src", 1, 1, settings);
+            QVERIFY2(OutputNaming::refusal(settings, made).isEmpty(), qPrintable(settings.name + ": " + made));
+            if (settings.container == Container::Asf)
+                continue;
+            const QString own = "/m/talk" + settings.extension();
+            QCOMPARE(QStringList({OutputNaming::fromMedia(own, 1, 1, settings), OutputNaming::fromBrowse(own, settings),
+                                  OutputNaming::fromHandOff(own, settings)}),
+                     QStringList(3, "/m/talk_1" + settings.extension()));
+        }
+        QVERIFY(!OutputNaming::refusal(settingsOf(fakes, "MP4 H.264 720p"), "/m/talk.wmv").isEmpty());
     }
 
     // Percent clamped to 0..100, none without a length; hours unpadded, seconds cut.
